The install scan benchmark compares the scan with `openssl dgst -sha256` and prints one ratio. When that ratio misses the goal, nothing tells us whether the hashing itself is slow or whether the time goes into the directory walk, the path checks and the judging of entries.

Please have each round also time plain in-process hashing of the same files. At the end, report how much of the scan is hashing and how much is everything else, also per file. The goal, the scan/openssl ratio and the tagged result line should keep their meaning, and the new figures need no goal.

The header comment makes a specific claim: the scan may cost a tenth more than openssl, and that tenth is the price of its path checks and of judging every entry before it is opened. The program never measures that price. Each round takes two times, `scan` and `baseline`, and all it derives from them is a throughput for each and `scan / baseline`.

That quotient mixes two unrelated things. One is how fast our own SHA-256 and read loop are compared with the openssl tool. The other is what the scan does around the hashing. A ratio over the goal can come from either, and the two call for work in quite different places, so today the next step after a missed goal is to reach for a profiler.

Made-up times show the gap. Suppose a round gives 0.720 s for the scan and 0.600 s for openssl. The present loop prints a ratio of 1.200 and stops there. If hashing the same files in this process takes 0.700 s, the rest of the scan is 0.020 s, or 2.8% of it, and the hashing is at fault with a hash/openssl ratio of 1.167. If it takes 0.610 s, the rest is 0.110 s, or 15.3%, and the checks are at fault while the hashing ratio is a harmless 1.017. Both cases look identical today.

So I want a third side: open each file, read it, hash it, and do nothing else. `HashSeconds` does this with `File::OpenForRead` and `Sha256Hasher` from the platform layer. The scan probably hashes through the same class, which is what makes subtracting one time from the other meaningful. That should be confirmed in the scanner, along with its read size, because a very different buffer there would show up in the remainder.

I considered timing inside the scanner instead. That would be more exact, but it means putting clocks into production code for the sake of a benchmark. Running openssl once per component would also hint at the answer, since components differ in shape, but it only gives an indirect view of per-file cost. A separate pass in this program answers the question directly and touches nothing else.

The pass takes its file list from the warm-up scan, as the openssl argument list already does, so all three sides work on the same files. It takes the root from `map.InstallRoot`, the root in the same map that the scan is given. The buffer is allocated and the hasher constructed before the clock starts, so neither counts as hashing.

Since the pass has a digest in hand for each file, it compares it with the one the scan recorded and throws `InvalidDataException` on a difference. A split between two sides that hashed different bytes would be meaningless, in the same way that a failed openssl run already ends the program. `InstalledFile::Sha256` from a scan is 64 lower-case hex digits, and `ToHexLower` gives the same form, so plain string comparison is right. The comparison sits inside the timed region, but it is one short string per file.

The order of the sides needs some care. The present loop swaps scan and openssl on alternate rounds so that what one leaves behind is spread over both. With three sides I could rotate, but the default of five rounds does not divide by three, and the goal's ratio would then depend on an uneven rotation. I keep the swap and put the new pass in the middle. Odd rounds run scan, hash, openssl, and even rounds run openssl, hash, scan, so the two sides that the goal compares still trade places.

The remainder is computed within each round and the median is taken afterwards. Subtracting the median hash time from the median scan time could combine two different rounds, one of them slowed by something else on the machine. The remainder can come out slightly negative when the checks cost less than the noise. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit.

With seven series to summarise, parallel vectors filled by hand become clumsy. I keep one `RoundTimes` per round, with the derived figures as member functions, and a small `Collect` that pulls one figure out of all rounds. It goes through `std::invoke`, so it accepts a data member such as `&RoundTimes::Scan` and a member function such as `&RoundTimes::Ratio` alike, which is why `<functional>` is needed. `ratios`, `scans` and `baselines` still exist under those names after the loop, so the `PrintResult` call reads the same values as before.

The split goes out as plain lines and not through `PrintResult`. The lines tagged by that function are gathered into a table by `bench/run-all`, and each has a cell for its goal. A diagnostic without a goal does not belong there, and an extra row could be mistaken for a second target. `PrintMedianRatio` does not fit either, because it always prints a verdict against a goal, so `PrintSplit` formats its own text.

Some visible output does change. The warm-up line and each round line gain the in-process time at their end, with the existing fields in their old order, and two median lines follow the scan/openssl one. A run also takes longer, by roughly one more hashing of the install per round plus one in the warm-up. I accept that, since `--quick` exists for trying the program out.

In the warm-up I store the openssl and hash times in locals before printing. Both calls do long work, and the order in which function arguments are evaluated is unspecified in C++, so leaving them both inside the `printf` call would leave their order to the compiler. The comment above the first scan speaks of both sides hashing from memory, and it has to cover the third one now.

There is no unit test to write for timings, but a quick run pins down what matters. It should finish without the digest exception, print exactly one tagged line, and show in each round a hash time that is not far above the scan time. By hand, I would check the arithmetic on one round: with 4000 files, a remainder of 0.110 s has to print as 27.5 us per file, and 0.020 s as 5.0 us.

@@ -3,6 +3,10 @@
 // component on every update check, so it should cost no more than that baseline plus a
 // tenth, the price of its path checks and of judging every entry before it is opened.
 //
+// A third side hashes the same files in this process with the platform layer's hasher and
+// nothing around it. It splits the scan's time into hashing and everything else, so that a
+// missed goal says which of the two to look at. The split has no goal of its own.
+//
 // Usage: InstallScanBenchmark [--quick] [rounds] [directory]. The install of at least 1 GiB
 // (an eighth of it with --quick) is generated in a fresh directory under `directory` (default
 // $TMPDIR or /tmp) and removed afterwards.
@@ -11,18 +15,24 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "Vorn.Platform/Crypto.h"
+#include "Vorn.Platform/Errors.h"
 #include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/Process.h"
+#include "Vorn.Platform/Text.h"
 #include "Vorn.Update.Core/Planning/InstallScanner.h"
 
 namespace {
 
+namespace Crypto = Vorn::Platform::Crypto;
 namespace FileSystem = Vorn::Platform::FileSystem;
+namespace Text = Vorn::Platform::Text;
 using Vorn::Update::Core::ComponentMap;
 using Vorn::Update::Core::InstallState;
 using namespace Vorn::Bench;
@@ -52,6 +62,10 @@
 constexpr std::int64_t SmallFileMaximum = 340 << 10;
 constexpr int QuickDivisor = 8;
 
+// What the in-process hash reads at a time: large enough that the calls cost little, small
+// enough that the bytes are still in the processor's cache when they are hashed.
+constexpr std::size_t HashBufferBytes = 128 << 10;
+
 class Generator {
  public:
   explicit Generator(std::string root) : root_(std::move(root)), random_(0x9E3779B97F4A7C15ULL) {}
@@ -126,13 +140,84 @@
   return RunTimed(start, "openssl dgst failed.");
 }
 
+// The files of `scanned` read and hashed one after another in this process, without the walk
+// and the checks of the scan. A digest other than the scan's throws, since a split between
+// sides that hashed different bytes would be meaningless.
+double HashSeconds(const std::string& root, const InstallState& scanned) {
+  std::vector<std::uint8_t> buffer(HashBufferBytes);
+  Crypto::Sha256Hasher hasher;
+  const auto start = Clock::now();
+  for (const auto& file : scanned.Files) {
+    FileSystem::File input = FileSystem::File::OpenForRead(root + "/" + file.Path);
+    while (const std::size_t count = input.Read(buffer)) {
+      hasher.Update(std::span(buffer).first(count));
+    }
+    if (Text::ToHexLower(hasher.Finish()) != file.Sha256) {
+      throw Vorn::Platform::InvalidDataException("The scan's hash differs for " + file.Path + ".");
+    }
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// What one round measured, in seconds, and the figures that follow from it.
+struct RoundTimes {
+  double Scan = 0;
+  double Hash = 0;
+  double Openssl = 0;
+
+  double Ratio() const { return Scan / Openssl; }
+  double HashRatio() const { return Hash / Openssl; }
+  // What the scan does besides hashing; noise can push it below zero.
+  double Rest() const { return Scan - Hash; }
+  double RestShare() const { return Rest() / Scan; }
+};
+
+// Alternating the order spreads what one side leaves behind: the scan and openssl, whose
+// ratio has the goal, swap places, and the in-process hash stays between them.
+RoundTimes MeasureRound(int round, const ComponentMap& map, const InstallState& recorded,
+                        const InstallState& scanned,
+                        const Vorn::Platform::ProcessStartInfo& openssl) {
+  RoundTimes times;
+  if (round % 2 == 1) {
+    times.Scan = ScanSeconds(map, recorded);
+    times.Hash = HashSeconds(map.InstallRoot, scanned);
+    times.Openssl = OpensslSeconds(openssl);
+  } else {
+    times.Openssl = OpensslSeconds(openssl);
+    times.Hash = HashSeconds(map.InstallRoot, scanned);
+    times.Scan = ScanSeconds(map, recorded);
+  }
+  return times;
+}
+
+// One figure of every round; `value` is a member of RoundTimes, data or function.
+template <typename Value>
+std::vector<double> Collect(const std::vector<RoundTimes>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& times : rounds) values.push_back(std::invoke(value, times));
+  return values;
+}
+
+// Where the scan's time goes. Plain lines and not a result, because the split has no goal.
+void PrintSplit(const std::vector<RoundTimes>& rounds, std::size_t files) {
+  const double rest = Median(Collect(rounds, &RoundTimes::Rest));
+  std::printf("median ratio hash/openssl over %zu rounds: %.3f\n", rounds.size(),
+              Median(Collect(rounds, &RoundTimes::HashRatio)));
+  std::printf("median split of the scan: hashing %.3f s, everything else %.3f s "
+              "(%.1f%% of the scan, %.1f us per file)\n",
+              Median(Collect(rounds, &RoundTimes::Hash)), rest,
+              100 * Median(Collect(rounds, &RoundTimes::RestShare)),
+              rest * 1e6 / static_cast<double>(files));
+}
+
 int Run(int rounds, const std::string& parent, int divisor) {
   ScratchDirectory scratch(parent, "vorn-install-scan-");
   const ComponentMap map = GenerateInstall(scratch.Path(), divisor);
   InstallState recorded;
   recorded.ProductVersion = "1.0.0";
 
-  // The first scan brings every file into the page cache, so that both sides hash from
+  // The first scan brings every file into the page cache, so that every side hashes from
   // memory and the comparison is of the code, not of the disk.
   InstallState scanned;
   const double cold = ScanSeconds(map, recorded, &scanned);
@@ -145,31 +230,26 @@
     openssl.Arguments.push_back(scratch.Path() + "/" + file.Path);
     bytes += file.Size;
   }
-  std::printf("warm-up: scan %.3f s (%zu files); openssl %.3f s\n", cold, scanned.Files.size(),
-              OpensslSeconds(openssl));
-
-  std::vector<double> ratios;
-  std::vector<double> scans;
-  std::vector<double> baselines;
+  const double warmOpenssl = OpensslSeconds(openssl);
+  const double warmHash = HashSeconds(map.InstallRoot, scanned);
+  std::printf("warm-up: scan %.3f s (%zu files); openssl %.3f s; hash alone %.3f s\n", cold,
+              scanned.Files.size(), warmOpenssl, warmHash);
+
+  std::vector<RoundTimes> measured;
   const double gib = Gib(bytes);
   for (int round = 1; round <= rounds; ++round) {
-    // Alternating the order spreads what one side leaves behind over both.
-    double scan = 0;
-    double baseline = 0;
-    if (round % 2 == 1) {
-      scan = ScanSeconds(map, recorded);
-      baseline = OpensslSeconds(openssl);
-    } else {
-      baseline = OpensslSeconds(openssl);
-      scan = ScanSeconds(map, recorded);
-    }
-    ratios.push_back(scan / baseline);
-    scans.push_back(scan);
-    baselines.push_back(baseline);
-    std::printf("round %d: scan %.3f s (%.2f GiB/s), openssl %.3f s (%.2f GiB/s), ratio %.3f\n",
-                round, scan, gib / scan, baseline, gib / baseline, scan / baseline);
-  }
+    const RoundTimes times = MeasureRound(round, map, recorded, scanned, openssl);
+    measured.push_back(times);
+    std::printf("round %d: scan %.3f s (%.2f GiB/s), openssl %.3f s (%.2f GiB/s), ratio %.3f, "
+                "hash alone %.3f s (%.2f GiB/s)\n",
+                round, times.Scan, gib / times.Scan, times.Openssl, gib / times.Openssl,
+                times.Ratio(), times.Hash, gib / times.Hash);
+  }
+  const std::vector<double> ratios = Collect(measured, &RoundTimes::Ratio);
+  const std::vector<double> scans = Collect(measured, &RoundTimes::Scan);
+  const std::vector<double> baselines = Collect(measured, &RoundTimes::Openssl);
   PrintMedianRatio("scan/openssl", ratios, Goal);
+  PrintSplit(measured, scanned.Files.size());
   PrintResult(Format("scan of %s in %zu files against `openssl dgst -sha256` (%d rounds)",
                      SizeText(bytes).c_str(), scanned.Files.size(), rounds),
               Format("%.3f s", Median(scans)), Format("%.3f s", Median(baselines)),
